Writing a 24-bit bitmap is slower than it needs to be for large pictures. The whole pixel area is cleared before being filled, each pixel is copied as an odd three-byte piece, and a row identical to the one below it is converted again from scratch. Make the pixel conversion in IndexedBitmap24Bytes faster, especially for pictures with repeated rows, while keeping the file bytes exactly the same.

IndexedBitmap24Bytes spends its pixel work in three wasteful ways. It appends imageBytes zeros, although only the padding at the row ends keeps them, so almost all of that memory is written twice. It then looks up every index in bgr and copies three bytes, a size that usually takes more than one store. Finally, it treats every row as new. The command-line companion writes rendered level pictures through this function, and the level raster fills horizontal runs of one colour index, so neighbouring rows are probably often identical.

I want to keep the lookup table and make each step cheaper. If a table entry has four bytes, with the fourth left at zero, one pixel can be copied as a 32-bit unit, and the next pixel overwrites the spare byte. Keeping the entries as char arrays, not integers, leaves the blue, green, red order independent of the machine's byte order. For repeated rows, the loop runs bottom-up, so the row at y + 1 has just been written directly before out. A memcmp of the two index rows decides whether that output can be copied whole. When rows differ, the comparison can stop early, so its cost should usually be small beside the conversion.

The last pixel of a row needs care. With width 4, a row takes 12 bytes and its last pixel occupies bytes 9 to 11. A four-byte copy there would touch byte 12, which belongs to the next row or, in the final row, lies past the buffer. The last pixel therefore still copies three bytes. With width 5, the row takes 16 bytes: the first four pixels go to offsets 0, 3, 6 and 9, the last fills bytes 12 to 14, and byte 15 is padding. The present code gets that zero from the initial fill. Once the area is resized without clearing, the loop has to write the padding itself, and a copied row brings its padding along.

Take a picture of width 5 and height 2 whose indices are all 0, with colour 0 being red. Today both rows are converted pixel by pixel, and each gives 0, 0, 255 five times followed by one zero byte. With the new loop, the bottom row is converted and the top row is a 16-byte copy of it, so the bytes are the same. The bottom row never compares itself with a row beneath it, because the check requires y + 1 to be below the height. A width of 0 converts no pixel, and an index past the colour table still finds a zeroed entry and comes out black.

A test should pin the exact bytes, not just the decoded picture, since a reader may ignore wrong padding. Widths 1 to 5 cover every padding length as well as the single-pixel row, and each should be tried with equal and with differing neighbouring rows. One case should have rows that differ only in the last index, because that guards the extent of the comparison.

@@ -151,18 +151,30 @@
 
     // A full 256-entry table lets any index byte find an entry, and indices past the colour table
     // stay black because the table starts zeroed.
-    std::array<std::array<char, 3>, 256> bgr{};
+    // The fourth byte of each entry is a spare zero, so that a pixel can be copied as 32 bits.
+    std::array<std::array<char, 4>, 256> bgr{};
     for (qsizetype i = 0; i < image.colors.size(); ++i)
         bgr[i] = {static_cast<char>(Blue(image.colors[i])), static_cast<char>(Green(image.colors[i])),
                   static_cast<char>(Red(image.colors[i]))};
-    // The pixel area is appended zeroed, so the padding at each row's end stays zero.
-    bmp.append(static_cast<qsizetype>(imageBytes), '\0');
+    // The pixel area starts uninitialized: the loop writes every byte of it, the padding included.
+    bmp.resize(bmp.size() + static_cast<qsizetype>(imageBytes));
     char* out = bmp.data() + kHeaders;
     // The bottom row is written first, as the positive height in the header requires.
     for (int y = image.height - 1; y >= 0; --y) {
         const auto* in = reinterpret_cast<const quint8*>(image.pixels.constData() + y * width);
-        for (qsizetype x = 0; x < width; ++x)
-            std::memcpy(out + 3 * x, bgr[in[x]].data(), 3);
+        if (y + 1 < image.height && std::memcmp(in, in + width, width) == 0) {
+            // The row below has the same indices and was written just before this one.
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            qsizetype x = 0;
+            // The next pixel overwrites the spare fourth byte of each copied entry.
+            for (; x + 1 < width; ++x)
+                std::memcpy(out + 3 * x, bgr[in[x]].data(), 4);
+            // The last pixel copies three bytes only, so it never reaches past its row.
+            if (x < width)
+                std::memcpy(out + 3 * x, bgr[in[x]].data(), 3);
+            std::memset(out + 3 * width, 0, rowBytes - 3 * width);
+        }
         out += rowBytes;
     }
     return bmp;
